The launcher's placement keys X, Y, W and H, and the Path key, are spelled out once where the settings are read and again where they are written. Only the seven switch strings come from a shared table. A typo or a forgotten key in one direction would therefore silently lose a saved value. Please give each of these keys a single definition that reading and writing both use. The number reading should also lose its overflow check that repeats what the range limit already ensures. Keys, their order, defaults and the resulting values must stay as they are.

The settings section is handled by two functions that have to mirror each other. LauncherReadSettings fills the state from the file, and LauncherWriteSettings puts it back. For the switch strings this is safe, because both functions loop over kSwitchDefaults. The other five keys have no such protection. "Path" is a literal in both functions, and "X", "Y", "W" and "H" appear as four ReadNumber calls on one side and as a braced list of pairs on the other.

The comment at the top of the file promises that both directions agree on the keys, but the reason it gives, the shared switch table, covers only the switch strings. If somebody adds a placement value to the write loop and forgets the read side, the code compiles, the value is saved, and it is never restored. A misspelled key has the same effect. Nothing is wrong with the keys today, so this is about removing the opportunity for that mistake.

The natural shape is the one that the switch strings already have, namely a table that both functions loop over. Each row needs a key and the place in the state where its number lives. A pointer to member of LauncherState::Placement expresses the second part directly, so PlacementField holds a const char * and an int32_t LauncherState::Placement::* member. Reading assigns through state.placement.*field.member, and writing formats the same expression. For "Path" a named constant is enough, because there is only one such key and its handling differs from the numbers: an empty path is ignored on reading.

I considered keeping the pair list and building a similar list of references for reading. That would still write the four keys twice, so it would not solve the problem. Putting the table next to kSwitchDefaults in the header would also work, but nothing outside these two functions needs it. The anonymous namespace is therefore the better home, and no other file has to change.

ReadNumber is worth simplifying at the same time, since its only users are the four calls that become a loop. It currently does three things: it looks the key up, it returns a fallback when the key is missing, and it converts the text. The fallback is always the current value of the very member being assigned, as in p.x = ReadNumber(settings, "X", p.x). In a loop it is simpler to assign only when Read returns a value. What remains is a pure conversion from text to int32_t, which I call ParseNumber.

The errno handling in that conversion is redundant. When the text does not fit in a long long, strtoll returns LLONG_MAX or LLONG_MIN according to the sign. Both lie outside the int32_t range, so the comparisons with INT32_MAX and INT32_MIN already catch them without looking at ERANGE. A single std::clamp to the int32_t limits therefore covers moderate and extreme overflow alike. The reset of errno and the comment that explains it can go too, because the result no longer depends on errno. The one side effect that disappears is that reading a number no longer sets errno to 0 first, and I do not expect any caller to rely on that.

Take "3000000000" stored under X. At present strtoll gives 3000000000, the comparison with INT32_MAX succeeds, and the function returns 2147483647. With the clamp, the same strtoll result is limited to 2147483647. Now take "-99999999999999999999" under Y. At present strtoll returns LLONG_MIN and sets ERANGE, and because the value is negative the result is INT32_MIN. With the clamp, LLONG_MIN is below the lower limit, so the result is again INT32_MIN. Text without a leading number still gives 0, because strtoll returns 0 for it.

The order of access matters as well, since the header documents it for both functions. The table lists X, Y, W and H in the order that both functions use now, and the loops stand where the old code stood, after Path on reading and after the switch strings on writing. Failure handling on writing is also unchanged: ok is still combined with &=, so a failed key does not stop the later ones from being written. A missing number leaves its member untouched, which has the same effect as assigning the old value back.

Some smaller things follow. The opening comment should say that reading and writing take their keys from the same definitions, which then holds for Path and the placement too. The conversion no longer needs cerrno, while std::clamp needs algorithm. INT32_MIN and INT32_MAX come from cstdint, so I include that in place of climits. No signature changes, so the launcher window can keep calling both functions as it does.

A test should pin down a round trip with four distinct placement values, for instance 11, 22, 33 and 44, because distinct numbers would reveal two table rows that point at the same member. Reading by literal key from a prepared file is needed besides that, since a round trip alone would not notice a misspelled key shared by both directions. It is also worth checking a file that supplies only W, which should leave the other three numbers alone, and the two overflow texts above.

@@ -1,15 +1,16 @@
 /*
  * Converts between the launcher's state and its settings section, and works out the start-up file
  * and window sizes as plain values. Reading changes only what the settings supply, so the state
- * has to hold usable defaults beforehand. Writing goes through the same switch table, so both
- * directions agree on the keys. The remaining functions depend on nothing but their arguments.
+ * has to hold usable defaults beforehand. Reading and writing take their keys from the same
+ * definitions, so both directions agree on them. The remaining functions depend on nothing but
+ * their arguments.
  */
 #include "launcher/startup.h"
 
 #include "launcher/names.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// GetProfileInt: the value's leading decimal number (0 when it has none).
-int32_t ReadNumber(const SettingsFile &settings, const char *key, int32_t fallback) {
-  const std::optional<std::string> text = settings.Read(kSettingsSection, key);
-  if (!text) return fallback;
-  // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good number
-  // look too large.
-  errno = 0;
-  const long long value = std::strtoll(text->c_str(), nullptr, 10);
-  // Out-of-range text is clamped by its sign: "3000000000" gives INT32_MAX.
-  if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return value < 0 ? INT32_MIN : INT32_MAX;
-  return static_cast<int32_t>(value);
+constexpr const char *kPathKey = "Path";
+
+// A number of the frame's placement: its key and the member that holds it.
+struct PlacementField {
+  const char *key;
+  int32_t LauncherState::Placement::*member;
+};
+// Read and written in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {"X", &LauncherState::Placement::x},
+    {"Y", &LauncherState::Placement::y},
+    {"W", &LauncherState::Placement::w},
+    {"H", &LauncherState::Placement::h},
+};
+
+// GetProfileInt: the text's leading decimal number (0 when it has none).
+int32_t ParseNumber(const std::string &text) {
+  // Out-of-range text is clamped by its sign: "3000000000" gives INT32_MAX. Text beyond long long
+  // needs no check of its own, as strtoll then returns the limit on that side.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -35,25 +46,23 @@
 void LauncherReadSettings(LauncherState &state, const SettingsFile &settings) {
   for (const SwitchDefault &row : kSwitchDefaults)
     state.switches[row.key] = settings.Read(kSettingsSection, row.key).value_or(row.value);
-  if (std::optional<std::string> path = settings.Read(kSettingsSection, "Path"); path && !path->empty())
+  if (std::optional<std::string> path = settings.Read(kSettingsSection, kPathKey); path && !path->empty())
     state.current_folder = *path;
-  LauncherState::Placement &p = state.placement;
-  p.x = ReadNumber(settings, "X", p.x);
-  p.y = ReadNumber(settings, "Y", p.y);
-  p.w = ReadNumber(settings, "W", p.w);
-  p.h = ReadNumber(settings, "H", p.h);
+  for (const PlacementField &field : kPlacementFields) {
+    if (const std::optional<std::string> text = settings.Read(kSettingsSection, field.key))
+      state.placement.*field.member = ParseNumber(*text);
+  }
 }
 
 bool LauncherWriteSettings(const LauncherState &state, const SettingsFile &settings) {
-  bool ok = settings.Write(kSettingsSection, "Path", state.current_folder.c_str());
+  bool ok = settings.Write(kSettingsSection, kPathKey, state.current_folder.c_str());
   for (const SwitchDefault &row : kSwitchDefaults) {
     const auto found = state.switches.find(row.key);
     // &= does not short-circuit, so the later keys are still written after one has failed.
     ok &= settings.Write(kSettingsSection, row.key, found == state.switches.end() ? row.value : found->second.c_str());
   }
-  const LauncherState::Placement &p = state.placement;
-  for (auto [key, value] : {std::pair{"X", p.x}, {"Y", p.y}, {"W", p.w}, {"H", p.h}})
-    ok &= settings.Write(kSettingsSection, key, std::to_string(value).c_str());
+  for (const PlacementField &field : kPlacementFields)
+    ok &= settings.Write(kSettingsSection, field.key, std::to_string(state.placement.*field.member).c_str());
   return ok;
 }
 
